The bookmark button tests can tell what was picked in a pop-up menu by its title alone, so two bookmarks with the same title look alike and a pick that carries the wrong page goes unnoticed. The clip button test also stops at the titles of the top-level menu: it picks nothing and does not look inside a folder that did not fit on the bar. Please have the tests check which address a pick carries, for same-titled bookmarks at different depths of a folder's menu, and for a leaf and a nested leaf in the clip menu.

The opener that show() installs is a lambda that appends item->text() to chosen. That is the one trace a picked menu item leaves in the fixture, so a test can ask what the item is called but not which page it stands for. In the program, a leaf's menu item carries the bookmark's information dictionary as its data, and BrowserPane::openBookmarkAction reads that dictionary. The part of the item that decides what opens is therefore the part that the opener ignores.

Titles are a weak stand-in because bookmarks do not have to have distinct ones. Suppose a folder holds a leaf titled "Jisho" and a nested folder that holds another leaf, also titled "Jisho", with a different address. Picking the nested one and then the outer one leaves chosen as "Jisho", "Jisho" under the present lambda. It leaves the same two strings if both items carry the outer leaf's dictionary, or if they carry none.

The clip button test has a related gap. After the press it compares the titles of the open menu with "Third", "Fourth" and "Fifth", then sends the release and expects no click. If the item for "Fifth" had no submenu, or if the clip menu were built without the opener, those checks would still pass. A bookmark that does not fit on the bar is reached through this menu, so an item that does nothing when chosen would be a plain failure for the user.

I keep chosen as it is and record the address beside it in a second list, chosenAddresses, taken from the "URLString" entry of the item's data. Putting title and address into one string in chosen would change what existing comparisons against that list mean. Recording the UUID would identify the bookmark just as well, but the address is what opening a page needs, and it reads better in a failure message. An item without data adds an empty string, so the two lists stay in step and the comparison fails visibly.

For the same-title case I write a separate test. It makes the inner leaf under the title "KanjiVG" and then renames it to "Jisho", which keeps the address it was made with and needs no new address in the test. The test presses 5 pixels from the right edge, inside the 12-pixel arrow zone, so the menu opens without waiting for the hold time. It picks the inner item first and the outer one second. With the new lambda, chosen still holds "Jisho" twice, while chosenAddresses has to hold inner->urlString() followed by outer->urlString(). Swapped or repeated dictionaries now fail.

In the clip test I pick while the button is still down, before the release, so the picks do not depend on what the release does to the menu. "Fifth" has to have a submenu with the single title "Inside"; the menu builder leaves folders out when it does not recurse, so a listed folder should bring its contents along. Triggering "Fourth" and then "Inside" has to leave exactly those two titles in chosen. The expected addresses come from button.clipedBookmarks(), at index 1 and at the first child of index 2, so they follow the bookmarks that the test hands to the button.

Some guards are needed because a failed EXPECT_EQ does not stop a test. Before indexing I assert that the clip menu has three items and the folder menu two, that the submenu exists, and that it is not empty. A broken menu then ends the test with a clear message instead of a crash. trigger() runs an action without any pointer movement, so the new checks add no timing of their own.

The comment at the top of the test says that the opener records the texts of picked items, which becomes incomplete, so it has to mention the addresses too. No check is loosened: the comparison of the three clip titles and the count of zero clicks after the release stay. The new expectations rest on the documented contents of a menu item, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how a bookmark button computes its size and how it tells a click from a press that opens
  * a menu. The fixture shows one button and sends it synthetic mouse events: a plain bookmark
  * answers with bookmarkClicked, a filled folder with a popup reached through openMenu(). Items
- * picked in that popup go to the opener callback, which records their texts. The size arithmetic
- * is static and tested without a widget, while the press tests depend on real time, since holding
- * the button beyond ClickHoldTracker's limit no longer counts as a click.
+ * picked in that popup go to the opener callback, which records their texts and the addresses they
+ * carry. The size arithmetic is static and tested without a widget, while the press tests depend on
+ * real time, since holding the button beyond ClickHoldTracker's limit no longer counts as a click.
  */
 #include "browser/bookmarks/BookmarkButton.h"
 
@@ -44,7 +44,11 @@
     bool show(const BookmarkPtr& bookmark)
     {
         button.setBookmark(bookmark);
-        button.setMenuOpener([this](QAction* item) { chosen << item->text(); });
+        // Two bookmarks may share a title, so the address that the item carries is kept as well.
+        button.setMenuOpener([this](QAction* item) {
+            chosen << item->text();
+            chosenAddresses << item->data().toMap().value(QStringLiteral("URLString")).toString();
+        });
         button.resize(button.cellSize());
         button.show();
         return QTest::qWaitForWindowExposed(&button);
@@ -68,6 +72,7 @@
     yomira::test::TestBookmarkStorage storage;
     BookmarkButton button;
     QStringList chosen;
+    QStringList chosenAddresses;
 };
 
 QStringList titles(const QMenu* menu)
@@ -242,8 +247,45 @@
     ASSERT_NE(button.openMenu(), nullptr);
     EXPECT_EQ(titles(button.openMenu()),
         (QStringList { QStringLiteral("Third"), QStringLiteral("Fourth"), QStringLiteral("Fifth") }));
+    // A folder that did not fit brings its contents along, and picks at both depths are opened.
+    const QList<QAction*> items = button.openMenu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    QMenu* nested = items.last()->menu();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(titles(nested), QStringList { QStringLiteral("Inside") });
+    ASSERT_FALSE(nested->isEmpty());
+    items.at(1)->trigger();
+    nested->actions().first()->trigger();
+    EXPECT_EQ(chosen, (QStringList { QStringLiteral("Fourth"), QStringLiteral("Inside") }));
+    const BookmarkList& cliped = button.clipedBookmarks();
+    EXPECT_EQ(chosenAddresses,
+        (QStringList { cliped[1]->urlString(), cliped[2]->children().front()->urlString() }));
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3), 50);
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(BookmarkButtonTest, PicksOfOneTitleCarryTheirOwnAddresses)
+{
+    const BookmarkPtr outer = leaf(QStringLiteral("Jisho"));
+    // Renamed after it was made, so it shares the title but keeps an address of its own.
+    const BookmarkPtr inner = leaf(QStringLiteral("KanjiVG"));
+    inner->setTitle(QStringLiteral("Jisho"));
+    const BookmarkPtr nested = folderOf(QStringLiteral("Kanji"), {});
+    nested->addChild(inner);
+    const BookmarkPtr folder = folderOf(QStringLiteral("Dictionaries"), {});
+    folder->addChildren({ outer, nested });
+    ASSERT_TRUE(show(folder));
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier,
+        QPoint(button.width() - 5, button.height() / 2));
+    ASSERT_NE(button.openMenu(), nullptr);
+    const QList<QAction*> items = button.openMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_NE(items.last()->menu(), nullptr);
+    ASSERT_FALSE(items.last()->menu()->isEmpty());
+    items.last()->menu()->actions().first()->trigger();
+    items.first()->trigger();
+    EXPECT_EQ(chosen, (QStringList { QStringLiteral("Jisho"), QStringLiteral("Jisho") }));
+    EXPECT_EQ(chosenAddresses, (QStringList { inner->urlString(), outer->urlString() }));
 }
 
 TEST_F(BookmarkButtonTest, RollOverShadingFollowsThePointerWhileTracked)
